The update tests should run from a build folder whose path contains spaces. Today the demo site is started with the path of record_args.exe written bare after --setup-program, so such a path falls apart into several arguments, and the tests that need the site probably fail for no reason of their own. SignWithTestKey already protects its paths but passes the version unprotected. Every path or version these helpers hand to the demo site or the signing script should arrive as one argument with its exact text. Where no blanks or quotation marks occur, the programs must receive the same arguments as today.

UpdateDemoSite starts the site with one string, made by appending UnixPath(ProgramFolder() + L"record_args.exe") directly to "--setup-program ". Nothing marks where the path begins or ends. DemoSite::Start takes that string as extra arguments for the server it launches, so it most likely ends up on a command line, where a blank separates two arguments. A build folder with a space in its path therefore breaks the option.

Take a test program that runs from Z:\work\my build\tests\. Under the present line the string is --setup-program /work/my build/tests/record_args.exe. The server then gets /work/my as its setup program and build/tests/record_args.exe as a stray argument. It probably refuses to start, in which case Port() stays 0. Even if it did start, it would be looking for a setup program that does not exist.

That failure is hard to read from a test. UpdateDemoSite discards the result of Start, and the update checker test, for one, only asserts that the port is not 0, with the message that the demo site did not start. Nothing there points to a space in a folder name. Because a port of 0 also makes the next call try again, every later use of the site would repeat the same doomed start.

SignWithTestKey shows that folders with spaces are meant to work. Its quoted lambda puts quotation marks around the script, the key, the signed file and the output file, and its comment gives exactly this reason. So the rule exists, but it lives inside one function and the other command line in the same file does without it. The version is also left out of it: it goes between " --version " and the next blank as it stands, so a version text containing a blank would be split as well.

The smallest repair would be to write two quotation marks into the string for Start. I would rather not repeat the quoting by hand, because that is how one of the two places came to miss it. Instead I want a JoinArguments function in the anonymous namespace that takes a list of separate arguments and returns the command line text. A caller then names its arguments, and whether one of them needs quotation marks is no longer a decision made at each call.

The quoting itself belongs in a small QuotedArgument beneath it. It leaves an argument alone unless it is empty or contains a space, a tab or a quotation mark. This matters for safety: for a build in /work/build/tests/ the string passed to Start stays --setup-program /work/build/tests/record_args.exe, character for character what it is now. For the folder with the space it becomes --setup-program "/work/my build/tests/record_args.exe", which splits into exactly two arguments. Start receives its extra arguments in the same form as before, so its interface needs no change, though I still have to check that it passes the text on without splitting it itself.

Since the version is whatever text a caller supplies, plain surrounding quotation marks are not enough for a function that claims to handle any argument. By the usual Windows rules a quotation mark inside an argument needs a backslash before it, and backslashes count specially only when they stand directly before a quotation mark. So QuotedArgument counts the current run of backslashes, doubles that run before an inner quotation mark and adds one more, and doubles a run at the very end, where the closing mark follows. An empty argument becomes a pair of quotation marks, because otherwise it would vanish and the next argument would take its place.

Both functions can work on narrow strings. UnixPath returns std::string and Start takes one, so the demo site needs no conversion at all. For the signing command, the version goes through WideToUtf8 and the joined text goes through Utf8ToWide once, in place of one conversion per path. In UTF-8 the bytes of a character outside ASCII never equal a blank, a quotation mark or a backslash, so scanning byte by byte is correct for folder names in any script.

In SignWithTestKey the order of the arguments has to stay as it is: script, sign, --key, --version, the file, --out. The Python program name stays in front and outside the list. It is a fixed path without blanks, and RunProcess also receives it separately as the application. With the default version 1,0,0,36 the script sees the same arguments as today; the only difference in the text is that paths without blanks lose quotation marks they did not need. Deleting the earlier output file before the run is unaffected.

The version does change behaviour in one rare case. With the text 1,0 36, the script today receives 1,0 as the version and 36 as a separate argument, whereas afterwards it receives 1,0 36 whole and can judge it as a version. The calls I know of in the program either leave the version at its default or do not depend on such a text, so this should disturb nothing.

The two functions are local to this file, so a test has to reach them through the public helpers. The telling check is to run the update tests from a build folder with a space in its path and see UpdateDemoSite().Port() come out different from 0 and the setup program served. Signing a file whose own name contains a space and passing the result to ParseUpdateSignature would also guard the path that works today. The ordinary run from a folder without blanks has to keep passing as it is.

@@ -4,8 +4,13 @@
  * program, URLs on that site, signing a file with tools/sign_release.py under Python, the
  * LastCheckUpdate registry value, and counting log lines. UpdateDemoSite holds the shared state:
  * UpdateSiteUrl and VariantUrl start the site on first use and build on its host and port.
+ * JoinArguments writes the arguments of both programs started here, the demo site and the signing
+ * script, so that a source or build folder with spaces in its path works for either.
  */
 #include "tests/app/update/update_test_util.h"
+
+#include <string>
+#include <vector>
 
 #include "skin/resources/text_encoding.h"
 #include "tests/support/test_support.h"
@@ -15,6 +20,41 @@
 // Under HKEY_LOCAL_MACHINE; ClearLastCheck and StoreLastCheck both work on its LastCheckUpdate
 // value.
 const wchar_t kLastTimeKey[] = L"SOFTWARE\\tavo\\LastTime";
+
+// One argument as it has to stand on a command line for the started program to get exactly this
+// text. An argument without blanks or quotation marks stays as it is; an empty one becomes "".
+// Example: /my build/a.exe gives "/my build/a.exe", with the quotation marks.
+std::string QuotedArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+  std::string quoted = "\"";
+  // Backslashes are special only directly before a quotation mark: there each one is doubled.
+  size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // One more backslash than the run before it keeps an inner quotation mark literal.
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // The closing quotation mark follows, so a run at the end is doubled too.
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// The arguments (UTF-8) as command line text, separated by single spaces and each quoted where it
+// needs to be.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const std::string& argument : arguments) {
+    if (!joined.empty()) joined += ' ';
+    joined += QuotedArgument(argument);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -41,7 +81,10 @@
   static DemoSite site;
   // A port of 0 means the site is not running, so a failed start is tried again on the next call.
   // The static is built once, so every test shares one site and its request log.
-  if (site.Port() == 0) site.Start("--setup-program " + UnixPath(ProgramFolder() + L"record_args.exe"));
+  if (site.Port() == 0) {
+    // The build folder may have spaces in its path; the setup program stays one argument.
+    site.Start(JoinArguments({"--setup-program", UnixPath(ProgramFolder() + L"record_args.exe")}));
+  }
   return site;
 }
 
@@ -58,11 +101,20 @@
   const std::wstring out = path + L".signature";
   // Without this, a signature left by an earlier call would be read as this one's.
   DeleteFileW(out.c_str());
-  // Quotes each path so a path with spaces stays one argument to the script.
-  const auto quoted = [](const std::wstring& windowsPath) { return L"\"" + Utf8ToWide(UnixPath(windowsPath)) + L"\""; };
-  const std::wstring command = std::wstring(kPython) + L" " + quoted(SourcePath("tools/sign_release.py")) +
-                               L" sign --key " + quoted(SourcePath("tools/update_test_signing_key.pem")) +
-                               L" --version " + version + L" " + quoted(path) + L" --out " + quoted(out);
+  // Each path and the version stay one argument to the script, whatever they contain.
+  const std::string arguments = JoinArguments({
+      UnixPath(SourcePath("tools/sign_release.py")),
+      "sign",
+      "--key",
+      UnixPath(SourcePath("tools/update_test_signing_key.pem")),
+      "--version",
+      WideToUtf8(version),
+      UnixPath(path),
+      "--out",
+      UnixPath(out),
+  });
+  // kPython has no blanks and needs no quoting.
+  const std::wstring command = std::wstring(kPython) + L" " + Utf8ToWide(arguments);
   RunProcess(command, 60000, kPython);
   std::string line;
   // Polls for up to 60 seconds. If the file never appears, line stays empty and the prefix test
